The table-driven checks for OsVersionFromUname only ever pass "Linux" as the system name. A parser that ignored its first argument and always answered "Linux" would satisfy every row, and so would one that let digits in the system name influence the version.

Please extend the table to cover other system names, including names that contain numbers themselves. The name must come back exactly as given, and major and minor must come from the release text alone. The check against the running system should confirm the name from OsVersionFromUname too. All existing release cases must stay.

OsVersionFromUname takes two inputs, a system name and a release text, but releaseNumbers_data varies only the second. The table has the columns release, major and minor, and releaseNumbers calls the function with a fixed QStringLiteral("Linux") and compares info.name with the same literal. The release side is covered well, with dashes, missing parts, a huge major and non-ASCII digits. The name side is a single constant.

That constant makes the name comparison weak. An implementation that set the name to "Linux" without reading its argument would pass every row. The contract is broader than that: outside Windows, the name is uname's own system name, and it ends up in the system part of the user agent. A wrong name on another Unix would therefore probably be sent out without any row here objecting. The table should at least use names other than the one most development machines have.

The second gap concerns where the numbers come from. Some system names contain digits. Cygwin's is of the form "CYGWIN_NT-10.0-19045", while its release text starts with its own version, such as "3.4.6". With "Linux" as the only name, nothing shows that 10 and 0 stay out of major and minor. The file already takes care that a later number in the release, as in "5-3.2", is not mistaken for a minor, and numbers in the name deserve the same care.

I make the system name a column of the existing table. The alternative is a second pair of slots just for names, but that would repeat the call and all five comparisons, and the two copies could drift apart. The cost of the column is that each existing row has to state "Linux" explicitly. That is a mechanical change, and the release texts and expected numbers in those rows stay as they are. I put the column first so that a row reads in the same order as the function's parameters.

Take the input "Darwin" with "23.4.0". The present table has no place for that name: the release could be added as a row, but it would be parsed together with "Linux", and the name comparison would expect "Linux". With the new column, the row expects the name "Darwin", major 23 and minor 4. For "CYGWIN_NT-10.0-19045" with "3.4.6-1.x86_64", the row expects the whole name back, including its dashes and digits, together with 3 and 4. A parser that searched the name for a version would give 10 and 0 and fail.

One more edge case follows from this. When the release has no number, a parser might be tempted to fall back on the digits in the name. The contract says that a missing number is 0, and the existing "generic" row already expects 0 and 0 for "Linux". I pair the same release with "CYGWIN_NT-10.0", which must also give 0 and 0. A "FreeBSD" row with "14.0-RELEASE-p6" adds a release with a real zero minor followed by a textual suffix. I leave out an empty system name, because the contract does not say what it should mean.

The check of the running system needs only a small addition. In thisSystem, outside Windows, expected is built by passing info.name to OsVersionFromUname, but only its major and minor are used afterwards. Comparing expected.name with info.name shows that the name of the actual machine survives the function, whichever system the tests run on. It also covers systems that I have not listed in the table. The comparisons of major and minor stay as they are.

The comment at the top of the file says that OsVersionFromUname is fed kernel release strings. That would be incomplete once the table supplies names too, so I extend it and state that the name must be kept as given. I keep the slot name releaseNumbers, because the comment in thisSystem refers to it and the rows still mainly exercise release parsing. The new expectations rest on the documented contract of OsVersionFromUname, so the helper itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform helpers that report the computer's network name and the operating system's
  * name and version. The computer name is compared with Qt's host name. OsVersionFromUname is fed
- * kernel release strings from a data table, read back row by row through QFETCH, and must leave
- * family and service pack empty. CurrentOsVersion is compared with the system's own answer:
- * GetVersionExW on Windows, uname elsewhere.
+ * system names and kernel release strings from a data table, read back row by row through QFETCH.
+ * It must keep the name as given and leave family and service pack empty. CurrentOsVersion is
+ * compared with the system's own answer: GetVersionExW on Windows, uname elsewhere.
  */
 #include "platform/SystemInfo.h"
 
@@ -35,34 +35,43 @@
     }
 
     void releaseNumbers_data() {
+        QTest::addColumn<QString>("sysname");
         QTest::addColumn<QString>("release");
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
-        QTest::newRow("debian") << "6.1.0-18-amd64" << 6 << 1;
-        QTest::newRow("two parts") << "5.15" << 5 << 15;
+        QTest::newRow("debian") << "Linux" << "6.1.0-18-amd64" << 6 << 1;
+        QTest::newRow("two parts") << "Linux" << "5.15" << 5 << 15;
         // Anything after the minor's digits, such as a dash suffix, is ignored.
-        QTest::newRow("suffix on minor") << "4.19-rc3" << 4 << 19;
-        QTest::newRow("major only") << "7" << 7 << 0;
+        QTest::newRow("suffix on minor") << "Linux" << "4.19-rc3" << 4 << 19;
+        QTest::newRow("major only") << "Linux" << "7" << 7 << 0;
         // A dash right after the major ends the number, so the later "3.2" is never read as a
         // minor.
-        QTest::newRow("dash after major") << "5-3.2" << 5 << 0;
-        QTest::newRow("major and dot") << "7." << 7 << 0;
-        QTest::newRow("no number") << "generic" << 0 << 0;
-        QTest::newRow("dot first") << ".5" << 0 << 0;
-        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("dash after major") << "Linux" << "5-3.2" << 5 << 0;
+        QTest::newRow("major and dot") << "Linux" << "7." << 7 << 0;
+        QTest::newRow("no number") << "Linux" << "generic" << 0 << 0;
+        QTest::newRow("dot first") << "Linux" << ".5" << 0 << 0;
+        QTest::newRow("empty") << "Linux" << "" << 0 << 0;
         // A twenty-digit major is expected to come out as 999999999, not as an overflowed or
         // wrapped int.
-        QTest::newRow("huge") << "99999999999999999999.3" << 999999999 << 3;
+        QTest::newRow("huge") << "Linux" << "99999999999999999999.3" << 999999999 << 3;
         // Only ASCII digits count, so an Arabic-Indic six gives 0 and no minor is read.
-        QTest::newRow("non-ascii digits") << QString::fromUtf8("\u0666.1") << 0 << 0;
+        QTest::newRow("non-ascii digits") << "Linux" << QString::fromUtf8("\u0666.1") << 0 << 0;
+        // Other systems keep the name that uname gives them.
+        QTest::newRow("darwin") << "Darwin" << "23.4.0" << 23 << 4;
+        QTest::newRow("freebsd") << "FreeBSD" << "14.0-RELEASE-p6" << 14 << 0;
+        // Numbers in the system name stay part of the name; the version comes from the release
+        // alone, even when the release has no number.
+        QTest::newRow("numbers in name") << "CYGWIN_NT-10.0-19045" << "3.4.6-1.x86_64" << 3 << 4;
+        QTest::newRow("numbers only in name") << "CYGWIN_NT-10.0" << "generic" << 0 << 0;
     }
 
     void releaseNumbers() {
+        QFETCH(QString, sysname);
         QFETCH(QString, release);
         QFETCH(int, major);
         QFETCH(int, minor);
-        const OsVersionInfo info = OsVersionFromUname(QStringLiteral("Linux"), release);
-        QCOMPARE(info.name, QStringLiteral("Linux"));
+        const OsVersionInfo info = OsVersionFromUname(sysname, release);
+        QCOMPARE(info.name, sysname);
         QCOMPARE(info.family, QString());
         QCOMPARE(info.major, major);
         QCOMPARE(info.minor, minor);
@@ -104,6 +113,7 @@
         // that release; the parsing itself is covered by releaseNumbers.
         const OsVersionInfo expected =
             OsVersionFromUname(info.name, QString::fromLocal8Bit(names.release));
+        QCOMPARE(expected.name, info.name);
         QCOMPARE(info.major, expected.major);
         QCOMPARE(info.minor, expected.minor);
         QVERIFY(info.major > 0);
